The canvas accepts style values that make no sense and says nothing about them. An invalid brush colour turns a clear brush into a solid one that paints black. A pen kind outside the enumeration narrows the pen to one pixel. A negative pen width goes straight to Qt. Wrong output then gives no hint of its cause. Please make invalid brush and canvas pen colours, negative pen widths and unknown pen or brush kinds produce a warning that names the problem, and give each a predictable, harmless result. Drawing with valid values must stay as it is.

The canvas carries its settings from one item to the next, so a bad value affects the item that sets it and also those that follow. Today none of the bad values leaves a trace. I want each one to end in a defined state and to say so in a warning.

The worst case is setBrushColour. It stores the colour without looking at it and then changes a clear brush to BrushKind::Solid. Take a canvas with a Clear brush, a white mBrushColour and a call with a default-constructed QColor. At present the kind becomes Solid and the stored colour is invalid. Qt holds an invalid colour as RGB 0, 0, 0, so an area meant to stay empty is filled with black. With the check in place, the call warns and returns, the brush stays Clear and the colour stays white.

I prefer ignoring the invalid colour to replacing it with white. The canvas works on the idea that settings persist until somebody gives new ones, and an invalid QColor is not a new setting. Substituting white would still turn the clear brush solid, which is the more damaging half of the problem. The pass calls setBrushColour(colour) with a colour that probably comes from a style item. It is worth checking that no caller uses an invalid colour on purpose to mean something else.

setPenKind has a quieter fault. isBroken is true for anything that is neither Solid nor InsideFrame, so it is also true for a number outside the enumeration. With a pen width of 3 and static_cast<PenKind>(9), the width drops to 1. applyTo then also switches to opaque mode if the brush is solid, although no dash pattern belongs to that value. I replace such a kind with PenKind::Solid before it is stored, so the width stays 3 and the background stays transparent. Solid is also the first entry of the enumeration, and CanvasStyles.h already says that an unknown name takes the first entry of its table.

To recognise a valid kind I use a small switch over the enumerators with no default, instead of a comparison with the last one. A range check would silently go wrong if somebody appended a kind after InsideFrame. With the switch, a compiler that warns about unhandled enumerators points at the place to update.

The pen width and pen colour cannot be checked on entry from this file, because setPenWidth and setPenColour are inline in the header and only assign. The check therefore belongs in pen(), where both values are used. A width of -3 currently goes into the QPen constructor as it is, and Qt defines no meaning for a negative width. It becomes 1, the width of a new surface. Zero is left alone, since Qt gives it a meaning of its own, a line one pixel wide. An invalid pen colour becomes Qt::black, which is how Qt already paints it, so that case gains a valid colour in the QPen and a message, not a different picture.

brush() already falls back to a solid brush for an unknown kind, and that fallback is reasonable, so it only needs a warning with the number. applyTo does not agree with it, however. It tests mBrushKind against BrushKind::Solid, so an unknown kind paints a solid fill but leaves the gaps of a dashed line transparent. If applyTo keeps the brush it has just built and asks for Qt::SolidPattern, the two always match. For the valid kinds the answer is the same as before, because only Solid produces that pattern.

For reporting I choose a logging category over plain qWarning. pen() and brush() are const and run on each use, so they cannot repair the stored value, and a bad width or brush kind is reported again for each shape drawn with it. That can be noisy. A category lets somebody silence or isolate these messages, and it needs no extra state in the class just to remember what has been reported. The two setters warn once per bad call.

The overload of applyTo that takes a pen uses the caller's pen as given, and I leave it that way. The text painter passes QPen(colour) there, and that pen is the caller's responsibility, not canvas state. The comment at the top of the file says that the setters only store values, so it has to change as well.

A test should pin down the state after each bad value: Clear and white kept after an invalid brush colour, width 3 and Solid after an unknown pen kind, width 1 from pen() after -3, and a valid black from pen() after an invalid pen colour. An unknown brush kind with a dashed pen should give opaque background mode. QTest::ignoreMessage can expect the warnings. A check that a valid colour still turns Clear into Solid guards the normal path.

@@ -1,19 +1,48 @@
 /*
  * Keeps the pen and brush state that drawing items pass from one to the next, and builds a QPen
- * and QBrush from it on each call. The setters only store values. pen() and brush() make new
+ * and QBrush from it on each call. setPenKind and setBrushColour catch values that cannot be
+ * drawn; what the other setters store is checked when it is used. pen() and brush() make new
  * objects every time, and applyTo gives them to a painter together with the matching background
  * mode.
  */
 #include "render/RenderCanvas.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRenderCanvas, "render.canvas")
+
+// No default label, so that the compiler can point here when a kind is added.
+bool isKnown(PenKind kind)
+{
+    switch (kind) {
+    case PenKind::Solid:
+    case PenKind::Dash:
+    case PenKind::Dot:
+    case PenKind::DashDot:
+    case PenKind::DashDotDot:
+    case PenKind::InsideFrame:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RenderCanvas::RenderCanvas() = default;
 
 void RenderCanvas::setPenKind(PenKind kind)
 {
+    // isBroken() takes any unknown value for a broken kind, which would narrow the pen.
+    if (!isKnown(kind)) {
+        qCWarning(lcRenderCanvas) << "Unknown pen kind" << static_cast<int>(kind)
+                                  << "replaced by a solid pen";
+        kind = PenKind::Solid;
+    }
     mPenKind = kind;
     // A broken kind forces width 1, so the width has to be set before the kind; a width set
     // afterwards would widen a dashed pen. Going back to Solid does not restore the earlier width.
@@ -23,6 +52,11 @@
 
 void RenderCanvas::setBrushColour(QColor colour)
 {
+    // An invalid colour paints black, so it must not turn a clear brush into a solid one.
+    if (!colour.isValid()) {
+        qCWarning(lcRenderCanvas) << "Invalid brush colour ignored, keeping" << mBrushColour;
+        return;
+    }
     mBrushColour = colour;
     // Only a clear brush changes kind; a hatched brush keeps its pattern and takes on the new
     // colour.
@@ -41,7 +75,18 @@
 
 QPen RenderCanvas::pen() const
 {
-    QPen pen(mPenColour, mPenWidth);
+    // The setters of width and colour take any value, so both are checked here.
+    int width = mPenWidth;
+    if (width < 0) {
+        qCWarning(lcRenderCanvas) << "Negative pen width" << width << "replaced by 1";
+        width = 1;
+    }
+    QColor colour = mPenColour;
+    if (!colour.isValid()) {
+        qCWarning(lcRenderCanvas) << "Invalid pen colour replaced by black";
+        colour = Qt::black;
+    }
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     // Broken patterns in device pixels, as printers and screens draw them.
@@ -90,6 +135,8 @@
         return QBrush(mBrushColour, Qt::DiagCrossPattern);
     }
     // Reached only for a value outside the enumeration, which then draws as a solid brush.
+    qCWarning(lcRenderCanvas) << "Unknown brush kind" << static_cast<int>(mBrushKind)
+                              << "replaced by a solid brush";
     return QBrush(mBrushColour);
 }
 
@@ -101,10 +148,12 @@
 void RenderCanvas::applyTo(QPainter &painter, const QPen &pen) const
 {
     painter.setPen(pen);
-    painter.setBrush(brush());
+    const QBrush fill = brush();
+    painter.setBrush(fill);
     // Only broken lines have gaps to fill; opaque mode is left off otherwise
-    // because it shifts the outlines of ellipses by a pixel.
-    if (mBrushKind == BrushKind::Solid && isBroken(mPenKind)) {
+    // because it shifts the outlines of ellipses by a pixel. The brush itself is
+    // asked, as an unknown kind is drawn solid too.
+    if (fill.style() == Qt::SolidPattern && isBroken(mPenKind)) {
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(mBrushColour);
     } else {
